In modes 1 to 4 of the alchemy form, a top slot remembers only a bag slot number. If the player rearranges the bag before pressing start, the attempt can hit a different item than the one dropped in. The form should stay with the dropped item when it moves inside the bag, and let go of it when it is gone or has changed. Whenever a top slot loses its item, by hand, through the bag or after a reply, the outcome preview should go too. In mode 3 the materials and rate should also reset. Today mode 4 keeps its preview when the item is taken out.

The weak point is how a top slot refers to its item. DroppedItem looks the item up through drop.slot on each call, because the drop stores a slot number and not the item. That is cheap, but nothing ties the number to the item the player chose. As soon as something else lies in that bag slot, the form refers to this other item without noticing.

Take mode 4 with an item dropped from bag slot 12. The player then swaps it with the item in slot 30. Under the present lines drop.slot stays 12, so DroppedItem returns the other item, while the preview in Result(0) still describes the first one. Start then calls Send, which probably passes on slot 12, so the wrong item would be dismantled. An item spent by mistake cannot be brought back by anything on this form, which is why this matters more than a wrong picture.

There is a second fault beside it, in what happens when a slot is emptied by hand. Drop picks a partner to clear: Result(0) in mode 1, and the front link of Top(0) in modes 2, 3 and 6. Mode 4 is missing from that condition, so partner is nullptr and the result preview remains over an empty top slot. LayOut does set a link for mode 4, so the omission looks like an oversight.

Mode 3 has a related gap. LayOut links Top(0) to Result(0), Material(0) and Material(1), but Drop uses only the front link. If rate_ stands at 31 when the item is taken out, it is still 31 afterwards, and both material previews stay as well. ShowResult has the same gap, because for kind 3 its clear lambda resets Top(0) and Result(0) and leaves the materials and the rate alone.

I want one method that says what losing an item means, and I call it TakeOut. It resets the drop and the preview in Result(0), and in mode 3 also both material previews, the base rate and rate_. Drop, ShowResult and the new bag check all go through it. In the example above the rate then goes from 31 to 0, which is the value Paint adds the global bonus to for display.

One alternative is to keep the links of the top slots and clear everything they name. In mode 1, however, the first link is the other top slot, so the loop would need an exception for it. Moreover, ShowResult clears Result(0) by name, whatever the links hold, and I want to keep that. Naming the slots directly is shorter, and it leaves the links with one purpose, the pair of materials in mode 2. The links of the top row then have no reader in Drop any more, so I remove them from LayOut and correct the comment on the member.

To recognise the item, each column keeps a copy, held, taken when Drop accepts the drag. IsHeld compares the raw bytes of a bag item with that copy, and HoldsDropped applies it to the slot the drop names. Comparing just the item code would be too weak: two items with the same code can differ in enhancement level, and confusing those two is exactly the costly case.

When the bytes no longer match, FollowBag first looks for the item elsewhere. FindMoved goes through the bag slots and returns the first one whose bytes equal the copy. In the mode 4 example it returns 30, drop.slot becomes 30, and the preview is still right because the item is the same. Letting go at once would also be safe, but it would punish a player for merely tidying the bag.

Mode 1 needs care because it has two top slots. If both items are byte-identical and the first moves from slot 3 to slot 8 while the second stays in 5, a plain search would find slot 5 first and put one item in both places. FindMoved therefore skips the other column's slot, but only while that column still holds its item there. If two different items in 3 and 5 change places, the first column finds its item in 5, since the second no longer holds it there, and the second then finds its own in 3.

An item that changes in place, for example in one of its attribute bytes, matches nowhere and is let go. I considered running Validate again to renew the preview, but in mode 3 that would probably put the chosen material count back as well. Asking the player to drop the item again is plainer. It does rest on bag items not being rewritten while they simply lie there, which I still have to check. If the original is gone but an exact twin exists, the form moves to the twin, which is harmless because the two have the same bytes.

Mode 6 stays out of the bag check. According to the comment I keep with FollowBag, its request names an item code and not a bag slot, so a moved item does no harm there. Mode 5 has no top row at all. For the same reason Drop accepts that DroppedItem may be null in mode 6 and then leaves held as it is, since nothing reads it in that mode. A change of mode goes through LayOut, which probably clears the drops, so an old copy is not consulted later.

The check runs in two places. Paint calls it each time unless kAlchemyWaiting is set, so that the slots correct themselves while the player watches. During a request I leave them alone, because the server may already have used the items up, and ShowResult tidies the slots when the reply is presented. Start calls it once more just before Send without that condition, so an attempt cannot go out on a slot that changed after the last paint. If the item is gone by then, Send should refuse and the player gets message 5000033.

For callers outside the form nothing changes. Alchemy_EncodeRequest, Form_OnAlchemyResult and the pending result keep their signatures and their behaviour, and the request has the same layout. The recipe browser reaches the form through Alchemy_RecipeTarget, which I do not touch. After a reply of kind 1, 2, 3 or 4 the same top slots and the result are emptied as before, and the only addition is that the materials and the rate go too when mode 3 is active.

A test should drop an item in mode 4, move it to another bag slot, press start and expect the new slot number in the request. A second one should replace the item by another and expect no request. For mode 1 I would pin down both cases described above, the identical pair with one item moved and the two different items exchanged, since the skip condition in FindMoved is the easiest part to get wrong. A last one should take the item out in mode 3, after which start must send nothing.

@@ -189,18 +189,26 @@
   // item. The result can be null although HasDrop is true, when the bag slot has been emptied
   // since.
   const CarriedItem* DroppedItem() const { return HasDrop() ? World_GetBagSlot(drop.slot) : nullptr; }
+  // Compares all bytes, because two items of one code can still differ in level or attributes.
+  bool IsHeld(const CarriedItem* item) const {
+    return item != nullptr && std::memcmp(item->raw, held.raw, sizeof held.raw) == 0;
+  }
+  // Whether the bag slot of the drop still has the very item that was dropped.
+  bool HoldsDropped() const { return IsHeld(DroppedItem()); }
 
   std::int32_t row, index, mode = 0;
   std::uint32_t colFlags = 0;
   DragState drop{};
+  // The dropped item as it was at the drop. It means something only while there is a drop.
+  CarriedItem held{};
   // An item made up for display; it is not in the bag. Draw shows it when there is no dropped item
   // to show.
   CarriedItem preview{};
   // The base rate matters for the adjustable slot of mode 3, where the shown rate is this value
   // plus the preview's count.
   std::int32_t icon = -1, baseRate = 0;
-  // Neighbouring slots of the same form, not owned. LayOut sets them and Clear drops them; the
-  // order counts, since Drop takes the front one as the slot to empty in modes 2, 3 and 6.
+  // Neighbouring slots of the same form, not owned. LayOut sets them for the two materials of mode
+  // 2, where choosing one deselects the other, and Clear drops them.
   std::vector<hItemColumn*> links;
   bool selected = false;
   FormSpriteAnim sparkle{}, arrow{};
@@ -243,6 +251,12 @@
   // records the item in the slot after this returns true.
   bool Validate(hItemColumn* c, const DragState& d);
   void Drop(hItemColumn* c);
+  // Empties a top slot together with everything that was worked out from its item.
+  void TakeOut(hItemColumn* c);
+  // Keeps the top slots on the items dropped into them when the bag changes.
+  void FollowBag();
+  // The bag slot that now has the column's dropped item, or -1.
+  std::int32_t FindMoved(const hItemColumn* c);
   void Start();
   // True means the attempt was dealt with, not that a request went out; false makes Start print
   // the general refusal.
@@ -495,17 +509,6 @@
     Result(0)->colFlags = mode == 1 || mode == 4 ? kAlchemyColPreviewTip : kAlchemyColPreviewTip | kAlchemyColCount;
   }
   Result(0)->mode = mode;
-  // The links.
-  if (mode == 1) {
-    // The first link of each top slot is the other top slot here, not the result; this is why Drop
-    // names Result(0) directly for mode 1.
-    Top(0)->links = {Top(1), Result(0)};
-    Top(1)->links = {Top(0), Result(0)};
-  } else if (mode == 3) {
-    Top(0)->links = {Result(0), Material(0), Material(1)};
-  } else if (mode == 2 || mode == 4 || mode == 6) {
-    Top(0)->links = {Result(0)};
-  }
   PlaceBrowserOrBag();
 }
 
@@ -564,20 +567,53 @@
   // A click with nothing in hand takes the item out of the slot. The bag itself is not touched,
   // since the slot merely refers to it.
   if (d.kind == 0) {
-    c->drop = DragState{};
-    hItemColumn* partner = mode_ == 1                                ? Result(0)
-                           : (mode_ == 2 || mode_ == 3 || mode_ == 6) && !Top(0)->links.empty() ? Top(0)->links.front()
-                                                                                               : nullptr;
-    // The preview was worked out from the item just taken out. Leaving it would let Send find a
-    // result that no longer has its source.
-    if (partner != nullptr) {
-      partner->drop = DragState{};
-      partner->preview = CarriedItem{};
-    }
+    TakeOut(c);
     return;
   }
   if (mode_ == 5 || !Validate(c, d)) return;
   c->drop = d;
+  // Mode 6 accepts a drag without looking at the bag, so there may be no item to remember.
+  if (const CarriedItem* item = c->DroppedItem(); item != nullptr) c->held = *item;
+}
+
+void hForm_Alchemy::TakeOut(hItemColumn* c) {
+  c->drop = DragState{};
+  // The preview was worked out from the item just taken out. Leaving it would let Send find a
+  // result that no longer has its source.
+  Result(0)->preview = CarriedItem{};
+  if (mode_ != 3) return;
+  // In mode 3 the materials and the rate come from the item as well.
+  Material(0)->preview = CarriedItem{};
+  Material(1)->preview = CarriedItem{};
+  Material(1)->baseRate = 0;
+  rate_ = 0;
+}
+
+void hForm_Alchemy::FollowBag() {
+  // Mode 5 has no top row, and the request of mode 6 names an item code and not a bag slot.
+  if (mode_ > 4) return;
+  for (std::int32_t k = 0; k < 2; ++k) {
+    hItemColumn* c = Top(k);
+    if (c == nullptr || !c->HasDrop() || c->HoldsDropped()) continue;
+    // A moved item is unchanged, so its previews stay right and just the slot number is renewed.
+    const std::int32_t slot = FindMoved(c);
+    if (slot >= 0)
+      c->drop.slot = slot;
+    else
+      TakeOut(c);
+  }
+}
+
+std::int32_t hForm_Alchemy::FindMoved(const hItemColumn* c) {
+  const hItemColumn* other = c == Top(0) ? Top(1) : Top(0);
+  const std::int32_t slots = State_GetBagSlots(World_GetOwnCharacter());
+  for (std::int32_t i = 0; i < slots; ++i) {
+    // Two equal items in mode 1 must not end up as one item used twice. A slot that the other
+    // column has lost is free to take, as when the two items have changed places.
+    if (other->HoldsDropped() && other->drop.slot == i) continue;
+    if (c->IsHeld(World_GetBagSlot(i))) return i;
+  }
+  return -1;
 }
 
 bool hForm_Alchemy::Validate(hItemColumn* c, const DragState& d) {
@@ -778,6 +814,8 @@
     Win_Chat_ShowSystemMessageId(5000034);
     return;
   }
+  // The bag may have changed since the last paint, and the request must name the dropped item.
+  FollowBag();
   if (!Send()) Win_Chat_ShowSystemMessageId(5000033);
 }
 
@@ -899,22 +937,15 @@
       }
       break;
   }
-  auto clear = [](hItemColumn* c) {
-    c->drop = DragState{};
-    c->preview = CarriedItem{};
-  };
   // Runs for failures as well as successes, and goes by the kind in the reply. Kind 5 clears
   // nothing, so the same recipe can be started again.
   if (r.kind == 1) {
-    clear(Top(0));
-    clear(Top(1));
-    clear(Result(0));
+    TakeOut(Top(0));
+    TakeOut(Top(1));
   } else if (r.kind == 2 || r.kind == 3 || r.kind == 4) {
-    clear(Top(0));
-    clear(Result(0));
+    TakeOut(Top(0));
   } else if (r.kind == 6 && Top(0)->HasDrop() && World_CountBagItem(Top(0)->drop.id) == 0) {
-    clear(Top(0));
-    clear(Result(0));
+    TakeOut(Top(0));
   }
   state_ |= kAlchemyShown;
   g_alchemyPending = AlchemyPendingResult{};
@@ -932,6 +963,9 @@
 
 void hForm_Alchemy::Paint() {
   StepEffects();
+  // During a request the slots are left to ShowResult, since the server may already have used the
+  // items up.
+  if ((state_ & kAlchemyWaiting) == 0) FollowBag();
   DrawTextCentred(100, 7, 182, 29, AlchemyText(5000025), 9, 0);
   DrawFrame(30, 50, 320, 110);
   // The box shows 6 lines from the scroll position on; line numbers past the end give empty text.
